When the tool refuses a command line, the message often leaves the user guessing. A malformed value is reported without its option, an empty part in a comma-separated list produces a message that ends in nothing, and 1e999 is called "not a number". Refusals should say what to correct: which options the command knows, which option or list position holds the bad number, how many list values arrived, which value broke an option's bounds, and whether a number is malformed or merely too large. What is accepted must stay the same.

The parsing here is deliberately strict, and I want to keep it so. The weakness is in what the user learns after a refusal. Everything ends in a `UsageError` whose text is the only explanation, since main prints the usage line and exits 2. Several of those texts drop information that the code has in hand when it throws.

The clearest case is a bad number behind an option. `integerOption` and `realOption` both know `name`, but they pass only `it->second` to the number parser, and the parser can quote nothing but the text. With `--mode x`, the message today is "not a number: x". On a command with several numeric options, the user has to search for the x. It gets stranger when a value is forgotten: `--mode --scale 2` stores "--scale" as the mode, and the user reads "not a number: --scale", which seems to blame the wrong option.

Lists have the same problem in a worse form. `parseReals` and `parseIntegers` loop over the parts and hand each one over alone, so neither the position nor the whole list reaches the message. For a rectangle given as `10,,30,40`, the second part is empty and the present text is "not a number: " with nothing after the colon. The count error does quote the list, but it leaves the user to count the parts.

The third gap is that two different faults share one text. In `parseInteger`, a single condition covers text that is not numeric, text with a tail such as "12a", and a number above 2^63 - 1. So 9223372036854775808, which is a perfectly good number, is reported as "not a number". `parseReal` does the same with 1e999, because it only checks whether the result of `strtod` is finite. Someone who reads that message looks for a stray character that isn't there.

Finally, an unknown option is reported by its own spelling alone, although `parseArgs` holds both lists of accepted names at that point. I considered suggesting the closest name by edit distance. That needs a threshold, gives odd guesses for short names, and misses shortened ones. The lists are probably short for each command, so printing them is simpler and always includes the right spelling. For a command that accepts `--scale` and `--mode`, `--scael` becomes "unknown option --scael (known: --scale, --mode)". If both lists are empty, the parenthesis is left out and the text is the present one.

For the option name and the list position, the obvious alternative is an extra parameter on `parseInteger` and `parseReal`. Those functions are declared in the header and other commands call them directly on single words, so their signatures should stay. Instead, a small local template, `parseAt`, runs a parser, catches `UsageError`, and throws a new one with the place added in parentheses. The exception type is unchanged, so whatever handles a `UsageError` now still does.

I put the place at the end and not at the front. The message then still begins with "not a number: x", which is the least surprising change for anyone who matches on the beginning. So `--mode x` gives "not a number: x (value of --mode)", and the forgotten value gives "not a number: --scale (value of --mode)", which points at the option that lacks its value.

The two list functions differ only in element type and parser, and both now need the same position logic. I move the loop into one template, `parseList`, which takes the parser as a function pointer, so the two public functions become one line each. The position is `out.size() + 1`, because the vector holds exactly the parts already parsed. For `10,,30,40` the result is "not a number:  (value 2 of 10,,30,40)". The first bad part is still the one reported, since the parts are read in order.

A list with a count of 1 needs an exception. A scale may be given as one value or two, and the caller asks for one when there is no comma. Then the part is the whole text, and "value 1 of x" after "not a number: x" would only repeat it. So `parseList` calls the parser directly in that case. The count error gets the number of parts at its end: three values where four are wanted give "expected 4 comma-separated values: 1,2,3 (got 3)".

The list functions receive only the text, so they can't name the option it came from. Quoting the whole list is the best they can do with their present parameters, and it is usually enough to find the argument. Naming the option there would need the callers to pass it, which is a wider change than this one.

Separating malformed from too large in `parseInteger` depends on the order of the tests. `from_chars` moves past all matching digits even when it returns `result_out_of_range`, so the end pointer alone still says whether the text is well formed. I therefore test for emptiness, `invalid_argument` and an unreached end first. Only then do I test the remaining error code and the 2^63 - 1 limit. A long run of digits followed by a letter stays "not a number", while 9223372036854775808 becomes "number out of range: 9223372036854775808". The limit itself does not move, so the lowest accepted number is still -(2^63 - 1).

For reals, infinity alone is ambiguous, because `strtod` returns it both for 1e999 and for the word "inf". The difference is `errno`, which is set to `ERANGE` only for the overflow. It has to be cleared before the call, because `strtod` does not reset it. I also require the result to be infinite, because an underflow may set `ERANGE` too, and such tiny values are accepted today. "inf" and "nan" are still refused as "not a number". Hexadecimal text goes to `parseInteger` before any of this and picks up the same distinction there.

The bounds check in `integerOption` already names the option and the range, but not the offending value. I append `it->second`, so `--mode 7` with bounds 0 and 2 reads "--mode must lie in 0 … 2: 7". Quoting the original text and not the parsed number means that a hexadecimal value appears as the user typed it. The bounds remain inclusive.

Tests should pin down both the messages and the unchanged acceptance. For the messages, I would check the unknown option with and without known names, an empty middle part in a list, a wrong count, a bad single-value list, and a bad value through `integerOption` and `realOption`. For the numbers, 9223372036854775807 must parse, 9223372036854775808 must be out of range, and the same digits with a trailing letter must be malformed. For reals, 1e999 must be out of range, "inf" must be malformed, and a value small enough to underflow must still be accepted.

@@ -1,9 +1,29 @@
 // args.cpp: strict parsing, so a typo never silently falls back to a default.
 #include "tools/tool/args.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The message for an option that is in neither list. It names those that are, so the right
+// spelling can be read off it.
+std::string unknownOption(const std::string& given, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flags)
+{
+    std::string known;
+    for (const std::vector<std::string>* list : {&valueOptions, &flags})
+        for (const std::string& name : *list)
+            known += (known.empty() ? "" : ", ") + name;
+    // A command without options has none to name.
+    if (known.empty())
+        return "unknown option " + given;
+    return "unknown option " + given + " (known: " + known + ")";
+}
+
+} // namespace
 
 Args parseArgs(int argc, char** argv, int first, const std::vector<std::string>& valueOptions,
                const std::vector<std::string>& flags)
@@ -28,7 +48,7 @@
                 continue;
             }
             if (!listed(valueOptions, a))
-                throw UsageError{"unknown option " + a};
+                throw UsageError{unknownOption(a, valueOptions, flags)};
             // The next argument is taken whatever it looks like, which lets a value be negative,
             // as in "--x -3".
             if (i + 1 >= argc)
@@ -61,10 +81,14 @@
     }
     unsigned long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // The end has to be reached, so "12a" is refused. Holding v to 2^63 - 1 keeps the negation
-    // below from overflowing; the lowest number accepted is thus -(2^63 - 1).
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v > 0x7FFFFFFFFFFFFFFFull)
+    // The end has to be reached, so "12a" is refused. from_chars passes over all the digits even
+    // when the number does not fit v, so a number that is only too large gets through this test.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size())
         throw UsageError{"not a number: " + text};
+    // Holding v to 2^63 - 1 keeps the negation below from overflowing; the lowest number accepted
+    // is thus -(2^63 - 1).
+    if (ec != std::errc() || v > 0x7FFFFFFFFFFFFFFFull)
+        throw UsageError{"number out of range: " + text};
     const long long value = static_cast<long long>(v);
     return negative ? -value : value;
 }
@@ -76,10 +100,15 @@
     if (text.size() > 2 && (text.find("0x") != std::string::npos || text.find("0X") != std::string::npos))
         return static_cast<double>(parseInteger(text));
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan" and turns 1e999 into infinity; the finite test refuses
-    // all three.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
+    const bool complete = !text.empty() && end == text.c_str() + text.size();
+    // strtod turns 1e999 into infinity and sets errno, which it does not do for the word "inf".
+    // An underflow may set errno too, but its result is finite and is accepted.
+    if (complete && std::isinf(v) && errno == ERANGE)
+        throw UsageError{"number out of range: " + text};
+    // strtod also accepts "inf" and "nan"; the finite test refuses both.
+    if (!complete || !std::isfinite(v))
         throw UsageError{"not a number: " + text};
     return v;
 }
@@ -101,26 +130,46 @@
     }
     // Even an empty text yields one part, so a count of 0 can never be met.
     if (parts.size() != count)
-        throw UsageError{"expected " + std::to_string(count) + " comma-separated values: " + text};
+        throw UsageError{"expected " + std::to_string(count) + " comma-separated values: " + text + " (got " +
+                         std::to_string(parts.size()) + ")"};
     return parts;
+}
+
+// Runs a number parser and, if it refuses the text, adds to its message where the text stood.
+template <typename Parse>
+auto parseAt(Parse parse, const std::string& text, const std::string& where)
+{
+    try {
+        return parse(text);
+    } catch (const UsageError& e) {
+        throw UsageError{e.what + " (" + where + ")"};
+    }
+}
+
+template <typename Number>
+std::vector<Number> parseList(const std::string& text, size_t count, Number (*parse)(const std::string&))
+{
+    std::vector<Number> out;
+    for (const std::string& p : splitCommas(text, count)) {
+        // A single value is the whole text, so its position would say nothing new.
+        if (count == 1)
+            out.push_back(parse(p));
+        else
+            out.push_back(parseAt(parse, p, "value " + std::to_string(out.size() + 1) + " of " + text));
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<double> parseReals(const std::string& text, size_t count)
 {
-    std::vector<double> out;
-    for (const std::string& p : splitCommas(text, count))
-        out.push_back(parseReal(p));
-    return out;
+    return parseList(text, count, parseReal);
 }
 
 std::vector<long long> parseIntegers(const std::string& text, size_t count)
 {
-    std::vector<long long> out;
-    for (const std::string& p : splitCommas(text, count))
-        out.push_back(parseInteger(p));
-    return out;
+    return parseList(text, count, parseInteger);
 }
 
 std::optional<long long> integerOption(const Args& args, const std::string& name, long long lo, long long hi)
@@ -129,10 +178,11 @@
     // An absent option is no error; the caller chooses what its absence means.
     if (it == args.options.end())
         return std::nullopt;
-    const long long v = parseInteger(it->second);
+    const long long v = parseAt(parseInteger, it->second, "value of " + name);
     // Both bounds are themselves allowed.
     if (v < lo || v > hi)
-        throw UsageError{name + " must lie in " + std::to_string(lo) + " … " + std::to_string(hi)};
+        throw UsageError{name + " must lie in " + std::to_string(lo) + " … " + std::to_string(hi) + ": " +
+                         it->second};
     return v;
 }
 
@@ -141,7 +191,7 @@
     const auto it = args.options.find(name);
     if (it == args.options.end())
         return std::nullopt;
-    return parseReal(it->second);
+    return parseAt(parseReal, it->second, "value of " + name);
 }
 
 bool hasOption(const Args& args, const std::string& name) { return args.options.count(name) != 0; }
